The tests of the fifteen-band AUX EQ panel open it on AUX2 and never move it to a second bus that has a record of its own. A panel that kept reading or writing the bus it was opened on would therefore go unnoticed, and an operator could change the wrong mix. Please cover moving the panel from AUX2 to AUX3. The band captions and parameter row, a curve drag, a fader step and the switch to graphic mode should all concern the newly bound bus and leave the bands of AUX2 as they were.

The fixture opens the panel on `kAux2`, and the comment above that constant says so for every test. The panel edits the EQ block of its bound channel in place and announces the change for that channel. With only one bus that owns a block in play, "the bound channel" and "the channel opened first" are the same thing, so no existing check can tell them apart.

In the program, the panel belongs to a page, and that page binds it to a bus by calling `init` with the channel. Rebinding is therefore ordinary use. The failure I worry about is a stale binding: the screen follows the new bus while a write, an announcement or a mode flag still goes to the old one. On a mixing console that damages a mix nobody is looking at.

I choose AUX3 as the second bus because it has a record and lies directly beside AUX2, so an index that is off by one also shows. AUX2's mode flag is in slot 22 of `comCon::isGeq`, so AUX3's flag is in slot 23. I write that number out as a constant, as the file does for AUX2, instead of computing it with the lookup that the program itself uses.

The two buses need blocks that differ in every band, or a stale read would look correct. I start from `eqblocks::graphic` and shift it slightly: each frequency rises by a tenth, each gain by 5 and each Q becomes 30. Band index 2 holds 63 Hz, gain 150 and Q 21 on AUX2, and 69 Hz, gain 155 and Q 30 on AUX3. The shift is small on purpose, because the dots on the curve keep nearly the same spacing and a drag still finds the band it aims at.

`eqblocks::fiveBands` looks like a simpler second block, but it puts every band from index 5 upwards at 1000 Hz with gain 120, which is also where its band index 2 lies. A finger placed on that dot would have many candidates, and the drag case would then depend on how the curve breaks ties. The shifted graphic block avoids that question.

To show that a bus is untouched, I want to compare all fifteen bands and not only the band being edited. A small text form per band, holding frequency, gain and Q, lets `QCOMPARE` work on two string lists. A byte comparison of the whole `StrPEQ` would be shorter, but it would only answer yes or no. The text form does not cover the cut filters, so these checks are about the bands and I claim nothing more for them.

The first case is about display. After the move to AUX3, button 4 must read 110Hz and button 8 must read 693Hz. Tapping button 3 must then show the row "Gain\n3.5dB", "Q\n3.0" and "Freq\n69Hz". A panel that still read AUX2 would show 3dB, 2.1 and 63Hz there, so each of the three buttons exposes the mistake separately.

The same case then returns to AUX2 and taps button 10, which must show 2dB, 2.1 and 1600Hz. I use a different band on the way back so that the tap is a real change of selection and not a repeat of band 3. The two taps must announce `CTL_EQ_SELECT` first for `kAux3` and then for `kAux2`, and that exact list also proves that neither `init` sends anything.

The curve drag covers the write path. Its selection message carries `kConsoleCurrent`, as it does for any selection made on the curve, while the `CTL_EQ` must carry `kAux3`. Dragging upwards has to raise the gain above 155. I do not pin the exact result, because it depends on the height of the curve widget. The other fourteen bands of AUX3 and all bands of AUX2 must keep their values.

The fader case puts both buses in graphic mode, since the mode belongs to the bus and AUX3 would otherwise open on the parametric page. I set AUX3's first gain to 131 before binding, so that one tap above the handle gives 132 and the label 1.2dB. The only message is `CTL_EQ` for `kAux3` with value 0. Back on AUX2, fader 1 must stand at 60 and read -6.0dB, the value its block has held all along.

The mode switch has the widest effect, because answering yes resets a whole block. Bound to AUX3, it must send a single `CTL_EQ_RESET` for `kAux3`, set slot 23 to 127 and leave slot 22 at 0. The bands of AUX3 must take the fader frequencies with gain 120. None of the shifted gains is 120, because each is a multiple of ten plus 5, so that check cannot pass without the reset having happened.

The stored mode file deserves a check in the same case, because a flag written to the wrong slot would only surface at the next start. The expected content is 34 bytes with 0x7f at index 23 and zero elsewhere. Binding to AUX2 and then to AUX3 again must show page 0 and then page 1, which pins the mode to the bus and not to the panel.

I considered turning the existing cases into data-driven ones with a bus column. That would repeat every check for AUX3, but a panel opened directly on AUX3 is not the risky situation; a panel moved there is. It would also not compare the two records. Separate cases that bind twice state the concern directly and leave the present checks alone.

The check of the three parameter captions in `bandAndCutButtons` reads the buttons inline. The display case needs the same three texts twice, so I move that reading into a helper on the test class and let the existing check use it. It still compares the gain, Q and frequency texts in the same order against the same `row`. Everything else is additional, and the file's opening comment gains a mention of moving to another bus.

@@ -1,6 +1,7 @@
 // The fifteen-band EQ panel of the AUX buses: the band grid and parameter
 // row, curve drags, the graphic faders, the mode switch with its question,
-// the control core's reset and the mode files, and hostile numbers.
+// the control core's reset and the mode files, the move to another bus, and
+// hostile numbers.
 
 #include "hold_timer.h"
 #include "log_capture.h"
@@ -23,6 +24,9 @@
 // The bus every test opens. Its mode flag lives at kAux2Index in comCon::isGeq, so the mode tests
 // set and read slot 22.
 const unionCH kAux2(CHANNEL_AUX, 1);
+// The bus the rebinding tests move the panel to. Its mode flag sits one slot after AUX2's.
+const unionCH kAux3(CHANNEL_AUX, 2);
+const int kAux3Index = 23;
 // Passed to open() as the console's current channel. A curve drag announces its CTL_EQ_SELECT with
 // this channel, while button taps announce with kAux2.
 const unionCH kConsoleCurrent(CHANNEL_INPUT, 4);
@@ -62,6 +66,39 @@
     void listOfBandsRewritesCaptionsAndTheLastRow();
     void touchAreasStayFive();
     void hostileNumbersStayInsideTheBlock();
+    void rebindingShowsTheOtherBus();
+    void curveDragAfterRebindingEditsOnlyTheNewBus();
+    void faderAfterRebindingEditsOnlyTheNewBus();
+    void modeSwitchAfterRebindingResetsOnlyTheNewBus();
+
+private:
+    // The EQ block of any bus; eq() stays with the bus the test opened.
+    static StrPEQ& eqOf(unionCH ch) { return comCon::record(comCon::checkedChannelIndex(ch)).eq; }
+    // A block for AUX3 that differs from AUX2's in every value of every band, while its dots keep
+    // nearly the same places on the curve.
+    static StrPEQ neighbourBlock()
+    {
+        StrPEQ peq = eqblocks::graphic(15);
+        for (int band = 0; band < PeqView15::BANDS; ++band) {
+            peq.freq[band] += peq.freq[band] / 10;
+            peq.gain[band] = static_cast<unsigned char>(peq.gain[band] + 5);
+            peq.q[band] = 30;
+        }
+        return peq;
+    }
+    // Frequency, gain and Q of each band, one text per band, so a failure names the band.
+    static QStringList bandTexts(const StrPEQ& peq)
+    {
+        QStringList texts;
+        for (int band = 0; band < PeqView15::BANDS; ++band)
+            texts << QStringLiteral("%1 %2 %3").arg(int(peq.freq[band])).arg(int(peq.gain[band])).arg(int(peq.q[band]));
+        return texts;
+    }
+    // The captions of the gain, Q and frequency buttons.
+    QStringList parameterRow() const
+    {
+        return {button("toolButton_GAIN")->text(), button("toolButton_Q")->text(), button("toolButton_FREQ")->text()};
+    }
 
 };
 
@@ -157,9 +194,7 @@
     touch::tap(button(pressed));
 
     QCOMPARE(label("label_BandNum")->text(), badge);
-    QCOMPARE(QStringList({button("toolButton_GAIN")->text(), button("toolButton_Q")->text(),
-                          button("toolButton_FREQ")->text()}),
-             row);
+    QCOMPARE(parameterRow(), row);
     QCOMPARE(panel::encoderTarget(), qMakePair(encoderKind, encoderControl));
     QCOMPARE(int(comCon::EQ_Band), bandAfter);
     QCOMPARE(describe(echo.sent),
@@ -238,6 +273,33 @@
     QCOMPARE(panel::encoderTarget(), qMakePair(4, 5));
     QVERIFY(echo.sent.isEmpty());
     touch::release(fader(6), held);
+}
+
+// Both buses are graphic. Moved to AUX3, the faders show its gains and a step changes only its
+// record; back on AUX2, fader 1 still stands at that bus's own 60.
+void PeqView15Test::faderAfterRebindingEditsOnlyTheNewBus()
+{
+    comCon::isGeq[kAux2Index] = 127;
+    comCon::isGeq[kAux3Index] = 127;
+    eqOf(kAux3) = neighbourBlock();
+    eqOf(kAux3).gain[0] = 131;
+    const QStringList aux2Before = bandTexts(eq());
+    page::FakeEcho echo(m_page.get());
+    m_page->init(kAux2);
+    m_page->init(kAux3);
+    for (int band = 0; band < PeqView15::BANDS; ++band)
+        QCOMPARE(fader(band + 1)->value(), int(eqOf(kAux3).gain[band]));
+
+    CS_Slider* band1 = fader(1);
+    touch::tapHeldOff(band1, QPoint(band1->width() / 2, 5), touch::longPressTimer(band1));
+    QCOMPARE(int(eqOf(kAux3).gain[0]), 132);
+    QCOMPARE(label("label_F1_V")->text(), QStringLiteral("1.2dB"));
+    QCOMPARE(bandTexts(eq()), aux2Before);
+
+    m_page->init(kAux2);
+    QCOMPARE(fader(1)->value(), 60);
+    QCOMPARE(label("label_F1_V")->text(), QStringLiteral("-6.0dB"));
+    QCOMPARE(describe(echo.sent), QStringList({panel::sent(CTL_EQ, kAux3, 0)}));
 }
 
 // LogCapture counts "Could not create pixmap" messages during grab(), and no fader sheet may still
@@ -346,6 +408,36 @@
     QCOMPARE(m_env->readFile(QStringLiteral("/Data/START/EqMode.txt")), QByteArray(34, '\0'));
 }
 
+// Switched while bound to AUX3, the mode, the reset and the stored flag are AUX3's. AUX2 keeps its
+// bands and stays parametric when the panel returns to it.
+void PeqView15Test::modeSwitchAfterRebindingResetsOnlyTheNewBus()
+{
+    eqOf(kAux3) = neighbourBlock();
+    const QStringList aux2Before = bandTexts(eq());
+    m_page->init(kAux3);
+    page::FakeEcho echo(m_page.get());
+    auto yes = page::ModalAnswer::messageBox(true);
+    touch::tap(button("Button_Mode"));
+    QVERIFY(yes->answered());
+
+    QCOMPARE(describe(echo.sent), QStringList({panel::sent(CTL_EQ_RESET, kAux3, -1)}));
+    QCOMPARE(int(comCon::isGeq[kAux3Index]), 127);
+    QCOMPARE(int(comCon::isGeq[kAux2Index]), 0);
+    for (int band = 0; band < PeqView15::BANDS; ++band) {
+        QCOMPARE(eqOf(kAux3).freq[band], kGraphicFrequencies[band]);
+        QCOMPARE(int(eqOf(kAux3).gain[band]), 120);
+    }
+    QCOMPARE(bandTexts(eq()), aux2Before);
+    QByteArray expected(34, '\0');
+    expected[kAux3Index] = '\x7f';
+    QCOMPARE(m_env->readFile(QStringLiteral("/Data/START/EqMode.txt")), expected);
+
+    m_page->init(kAux2);
+    QCOMPARE(shownPage(), 0);
+    m_page->init(kAux3);
+    QCOMPARE(shownPage(), 1);
+}
+
 // With /Data gone the write fails and the panel warns "EQ modes not stored", which ignoreMessage
 // expects. The flag and the page still switch.
 void PeqView15Test::modeStaysSwitchedWhenTheFileCannotBeWritten()
@@ -376,6 +468,50 @@
     m_page->init(kAux2);
     QCOMPARE(int(comCon::EQ_Band), 20);
     QVERIFY(echo.sent.isEmpty());
+}
+
+// The captions and the parameter row come from the bus bound last, there and back again, and each
+// tap announces its selection for that bus.
+void PeqView15Test::rebindingShowsTheOtherBus()
+{
+    eqOf(kAux3) = neighbourBlock();
+    page::FakeEcho echo(m_page.get());
+    m_page->init(kAux3);
+    QCOMPARE(button("toolButton_4")->text(), QStringLiteral("4\n110Hz"));
+    QCOMPARE(button("toolButton_8")->text(), QStringLiteral("8\n693Hz"));
+    touch::tap(button("toolButton_3"));
+    const QStringList aux3Row{"Gain\n3.5dB", "Q\n3.0", "Freq\n69Hz"};
+    QCOMPARE(parameterRow(), aux3Row);
+
+    m_page->init(kAux2);
+    QCOMPARE(button("toolButton_4")->text(), QStringLiteral("4\n100Hz"));
+    touch::tap(button("toolButton_10"));
+    const QStringList aux2Row{"Gain\n2dB", "Q\n2.1", "Freq\n1600Hz"};
+    QCOMPARE(parameterRow(), aux2Row);
+    QCOMPARE(describe(echo.sent), QStringList({panel::sent(CTL_EQ_SELECT, kAux3, -1),
+                                                      panel::sent(CTL_EQ_SELECT, kAux2, -1)}));
+}
+
+// A drag on AUX3's curve writes band index 2 of AUX3 and nothing else in either bus's bands.
+void PeqView15Test::curveDragAfterRebindingEditsOnlyTheNewBus()
+{
+    eqOf(kAux3) = neighbourBlock();
+    m_page->init(kAux3);
+    const QStringList aux2Before = bandTexts(eq());
+    QStringList aux3Expected = bandTexts(eqOf(kAux3));
+    page::FakeEcho echo(m_page.get(), page::FakeEcho::Delivery::Held);
+    const QPoint dot = panel::dotOf(curve(), eqOf(kAux3).freq[2], eqOf(kAux3).gain[2]);
+    panel::grab(curve(), dot);
+    panel::dragTo(curve(), dot + QPoint(30, -20));
+
+    QCOMPARE(describe(echo.sent), QStringList({panel::sent(CTL_EQ_SELECT, kConsoleCurrent, -1),
+                                                      panel::sent(CTL_EQ, kAux3, 2)}));
+    // Dragged upwards from gain 155.
+    QVERIFY(int(eqOf(kAux3).gain[2]) > 155);
+    const QStringList aux3After = bandTexts(eqOf(kAux3));
+    aux3Expected[2] = aux3After[2];
+    QCOMPARE(aux3After, aux3Expected);
+    QCOMPARE(bandTexts(eq()), aux2Before);
 }
 
 void PeqView15Test::setGQFKeepsGainAndQApart()
